The airport tutorial tests only check what happens once an ending has come. They do not show that the tutorial keeps waiting while an enemy is still alive, so a tutorial that gives up one kill too early would pass. They also do not show that a tutorial finished by mounting stays finished when the last enemy dies afterwards. Please cover both situations, checking the saved key, the queue and the indicator in each. The starting state should also confirm that the tutorial is not yet saved as completed. The existing endings must stay covered.

The fixture's SetUp starts at the airport, steps until the indicator shows Cmd::kMessage, then checks that the indicator points at the plane and that USE_AIRPORT is the current tutorial key. After that, the tests cause an ending and call ExpectEnded. This covers the state right after an ending, but no test looks at the tutorial when something has happened that should not end it.

The enemy count is where this matters most. TheLastEnemyDyingFirstEndsItUndone sets killedEnemyUnitCount equal to enemyUnitCount and expects an undone ending. Suppose the level has 5 enemies: the test writes 5, and the tutorial gives up. A command that gave up at 4 kills, or at the first kill, would pass just as well, because 5 satisfies those conditions too. The boundary is therefore only tested from one side.

With the new case and the same 5 enemies, the count first becomes 4, two frames pass, and the tutorial must still be waiting. The count then goes to 5 and ExpectEnded(false) must hold. A command that gives up early fails at 4, and one that ignores the last death fails at 5. I assert that enemyUnitCount is above zero first, since a level without enemies would make the count -1 and the case meaningless. The assertion should hold, because with no enemies the tutorial would probably have given up before SetUp found its indicator.

The second gap is the order of the endings. The existing enemy test has the death come first, as its name says. The opposite order is just as natural in play: the player gets on a mount, then clears the level. The ride ends the tutorial with Done() true, and the later death must not undo that, put USE_AIRPORT back in the queue or bring its message back. I ride the horse, let ExpectEnded(true) confirm the first ending, then set the full kill count and check again after two frames.

For that second check I do not call ExpectEnded(true) again. It compares the indicator as well, and once every enemy counts as dead, some other part of the level might open an indicator of its own. I have not confirmed whether that happens, and it would not be this tutorial's fault. Comparing IndicatorMessage() with Cmd::kMessage rules out exactly what this suite is responsible for. The key and the queue are still checked directly.

The waiting state needs the same three facts that ExpectEnded is described as comparing: the key, the queue and the indicator. SetUp already checks two of them inline, so I move those checks into a helper named ExpectWaiting and call it from SetUp and from the new case. Copying them into the test would also work, but the two descriptions of "still waiting" could then drift apart. The helper asserts that an indicator exists before it reads its target, so a closed indicator gives a clean failure instead of an access to an empty optional.

The helper also checks that Done() is false, which SetUp does not do today. Without it, a key saved as soon as the tutorial opens would go unnoticed by the tests that expect a done ending. This is safe to expect now: ExpectEnded(false) already requires the key to be absent after the undone ending, and nothing suggests that the tutorial deletes a key it has saved. ExpectWaiting does not step by itself, because SetUp calls it right after its own wait; the new test steps two frames explicitly, which matches the Step(2) inside ExpectEnded.

I considered letting a longer stretch of game time pass as another event that must not end the tutorial. I leave it out, because over several seconds enemies and other level events could interfere, and a failure would say little about this tutorial. The kill count is a direct input with an exact boundary, so it makes the more useful case. The opening comment has to name the new helper and say which state each helper describes, since it currently presents ExpectEnded as the only shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks what ends the airport tutorial: boarding the plane, getting on another mount, or the last
  * enemy's death. SetUp brings each test to the point where the indicator is on the parked plane
- * and the tutorial holds the turn, so a test only has to cause one ending. ExpectEnded then
- * compares the saved key, the queue and the indicator.
+ * and the tutorial holds the turn, so a test only has to cause an ending. ExpectWaiting checks
+ * the saved key, the queue and the indicator while no ending has come; ExpectEnded checks them
+ * once one has.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
         store->Save(TutorialModel::CompletedKey(TutorialType::SHOW_FIRST_TENT, 2), true);
         StartAtAirport(0);
         ASSERT_TRUE(StepUntil([] { return IndicatorMessage() == Cmd::kMessage; }, 1.0f));
-        auto* view = airport->gameObjectRef->GetComponent<AirportHqBuildingMono>();
-        EXPECT_EQ(Indicator()->to.get(), view->planeTransform());
-        EXPECT_TRUE(Tutorials().CurrentTutorialKeyIs(TutorialType::USE_AIRPORT));
+        ExpectWaiting();
     }
     ITutorialModel& Tutorials() { return *Get<ITutorialModel>(); }
     // The key is read under level 0 although the fixture plays the third level: this tutorial is
     // done once, not per level.
     bool Done() const { return store->HasKey(TutorialModel::CompletedKey(TutorialType::USE_AIRPORT, 0)); }
+    // No ending has come: the key is not saved, the tutorial holds the turn and the indicator is
+    // on the parked plane. Takes no step of its own.
+    void ExpectWaiting() {
+        EXPECT_FALSE(Done());
+        EXPECT_TRUE(Tutorials().CurrentTutorialKeyIs(TutorialType::USE_AIRPORT));
+        EXPECT_EQ(IndicatorMessage(), Cmd::kMessage);
+        const auto shown = Indicator();
+        ASSERT_TRUE(shown.has_value());
+        auto* view = airport->gameObjectRef->GetComponent<AirportHqBuildingMono>();
+        EXPECT_EQ(shown->to.get(), view->planeTransform());
+    }
     void ExpectEnded(bool done) {
         Step(2);
         EXPECT_EQ(Done(), done);
@@ -67,6 +77,29 @@
     ExpectEnded(true);
 }
 
+// The first ending decides: a level cleared after the ride takes nothing back.
+TEST_F(UseAirportBuildingTutorialTest, TheLastEnemyDyingAfterTheRideLeavesItDone) {
+    Ride(MountType::HORSE);
+    ASSERT_EQ(RiddenType(), MountType::HORSE);
+    ExpectEnded(true);
+    LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount;
+    Step(2);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Tutorials().TutorialQueueContains(TutorialType::USE_AIRPORT));
+    // Something else may use the indicator by now, so only this tutorial's message is ruled out.
+    EXPECT_NE(IndicatorMessage(), Cmd::kMessage);
+}
+
+// One kill short of the full count the tutorial still waits; the last kill ends it.
+TEST_F(UseAirportBuildingTutorialTest, OneEnemyLeftKeepsItWaiting) {
+    ASSERT_GT(LevelData().enemyUnitCount, 0);
+    LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount - 1;
+    Step(2);
+    ExpectWaiting();
+    LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount;
+    ExpectEnded(false);
+}
+
 TEST_F(UseAirportBuildingTutorialTest, TheLastEnemyDyingFirstEndsItUndone) {
     LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount;
     ExpectEnded(false);
